The tests for the HTTP client check time limits and cancellation only for fetchText, and the cancel flag there is already true before the call begins. A client that read the flag once at the start, or ignored the limits of a file download, a status probe or a general request, would still pass. Please cover stalled transfers for fetchToFile, answerStatus and send as well, and cancellation that arrives while the server is holding the request for fetchText, fetchToFile and send. A flag that stays false should also be shown to leave a transfer alone. The client's behaviour stays as it is.

The stalled part of the download test holds "/archive" and then makes two checks, both on fetchText. The first passes limits of 5s and 300ms and expects a FetchError. The second passes a cancel flag that is constructed as true and expects the text "The transfer was cancelled". After that the path is released and the test ends.

The weak point is the flag's value at the start. FetchOptions documents cancel as checked while the transfer runs, but a flag that is true before fetchText is called cannot tell a running check from a single look at the beginning. If the client read the flag once before connecting, the present check would still get its expected text. In real use, someone probably presses cancel during a long download, so that is the case worth pinning down.

The second gap is which functions are covered. The test's comment speaks of a stalled or cancelled transfer in general, yet the held path is only ever requested through fetchText. fetchToFile takes the same FetchOptions, answerStatus takes FetchLimits, and HttpRequest carries a FetchOptions member for send. Each of them has to hand those values on to the transfer, and a function that forgot to do so would fall back to the default total limit of ten minutes without any of these lines noticing.

To cancel midway, I need to know when the request has reached the server. A fixed sleep before setting the flag would be a guess: too short and the request may not have arrived, too long and every run pays for it. LoopbackServer already counts requests on a held path, so the count is the right signal. The helper remembers the count, starts the call through std::async, and sets the flag once the count has changed.

LoopbackServer also has waitForHits, which looks like the obvious choice, but it blocks without a time limit. If a broken client failed before connecting, the test would hang instead of reporting. So the helper polls: it continues while the count is unchanged and the future is still not ready after 5ms. A call that ends early therefore stops the loop, and its failure text is returned and judged like any other. std::async also brings an unexpected exception type back through get, where a plain std::thread would end the whole program.

The options that the helper passes have a total limit of 30s rather than the default. If the client ignored the flag, the held request would then run into its time limit and the text would presumably speak of that instead of a cancellation, so the check fails after a bounded wait. With a working client the flag ends the call much sooner, and the 30s never come into play.

Take fetchText on the held "/archive" as an example. Today the flag goes in as true and the result is "The transfer was cancelled", whether or not the client looks again later. With the new check the flag goes in as false, the request is recorded by the server, the flag turns true, and the failure text must contain "cancelled". A client that looks only at the start sees false, waits for the 30s limit and fails the check. I compare the new cases by that one word, because the documented contract promises "cancelled" and the existing check already fixes the full sentence for fetchText.

For stalls, fetchToFile with 5s and 300ms on the held path must throw FetchError just as fetchText does. answerStatus is different, since it never throws: with the same two limits it must give std::nullopt. The two downloads that are meant to fail use the names "c" and "d", because fetchToFile refuses a file that already exists and may leave its file behind on failure. Sharing one name could make the second call fail for the wrong reason, before it reaches the server at all.

send gets a test of its own, because it takes its options inside a request and needs a method and a body too. It holds "/batch/" and posts "{}" three times: with the 300ms total limit, with a flag that is already true, and with a flag that turns true midway. The first must throw FetchError and the other two must fail with a text containing "cancelled". The flag that is true from the start belongs here because send has no such check beside these lines, whereas the download test already has one.

Finally, a flag that is present but false must not end anything; otherwise a client that treated any non-null pointer as a cancellation would pass all the cases above. So once each path is released, I run one more transfer with a flag that stays false: fetchText must return "0123456789" and the POST must answer 204. The comment above the download test has to mention the flag that is set during a fetch as well. Beyond that only the <future> header is needed, and no existing check is dropped or loosened.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,20 @@
     }
     ADD_FAILURE() << "no FetchError";
     return {};
+}
+
+// The failure of a call whose cancel flag turns true only once its request has reached the server,
+// where `path` must be held. A call that ends before that is not waited for any longer.
+std::string failureWhenCancelledMidway(LoopbackServer& server, const std::string& path,
+                                       const std::function<void(const FetchOptions&)>& call) {
+    std::atomic<bool> cancel{false};
+    const FetchOptions options{.limits = {5s, 30s}, .cancel = &cancel};
+    const int before = server.hits(path);
+    auto failure = std::async(std::launch::async, [&] { return failureOf([&] { call(options); }); });
+    while (server.hits(path) == before && failure.wait_for(5ms) == std::future_status::timeout)
+        continue;
+    cancel = true;
+    return failure.get();
 }
 
 // Catches downloads over plain http from the network, or from schemes curl would also speak.
@@ -89,8 +104,9 @@
     EXPECT_EQ(answerStatus(server.url("/missing"), {}), 404);
 }
 
-// Catches a download of the wrong length accepted, an existing file written over, and a stalled
-// or cancelled transfer that does not end.
+// Catches a download of the wrong length accepted, an existing file written over, a stalled or
+// cancelled transfer that does not end (the flag set before it or while it waits), and one that a
+// flag still false ends.
 TEST(HttpClientTests, DownloadsAreExactAndStalledOrCancelledOnesEnd) {
     LoopbackServer server;
     clipmoor::testing::TemporaryFolder folder;
@@ -103,10 +119,20 @@
 
     server.hold("/archive");
     EXPECT_THROW(fetchText(server.url("/archive"), 100, {.limits = {5s, 300ms}}), FetchError);
+    EXPECT_THROW(fetchToFile(server.url("/archive"), folder / "c", 10, {.limits = {5s, 300ms}}), FetchError);
+    EXPECT_EQ(answerStatus(server.url("/archive"), {5s, 300ms}), std::nullopt);
     const std::atomic<bool> cancelled{true};
     EXPECT_EQ(failureOf([&] { fetchText(server.url("/archive"), 100, {.cancel = &cancelled}); }),
               "The transfer was cancelled");
+    const auto text = [&](const FetchOptions& options) { fetchText(server.url("/archive"), 100, options); };
+    const auto download = [&](const FetchOptions& options) {
+        fetchToFile(server.url("/archive"), folder / "d", 10, options);
+    };
+    EXPECT_NE(failureWhenCancelledMidway(server, "/archive", text).find("cancelled"), std::string::npos);
+    EXPECT_NE(failureWhenCancelledMidway(server, "/archive", download).find("cancelled"), std::string::npos);
     server.release("/archive");
+    const std::atomic<bool> running{false};
+    EXPECT_EQ(fetchText(server.url("/archive"), 10, {.cancel = &running}), "0123456789");
 }
 
 // Catches a request that loses its method, headers or body on the way, a status other than 2xx
@@ -145,6 +171,24 @@
     EXPECT_EQ(server.hits("/batch/"), 1);
 }
 
+// Catches a request whose time limit or cancel flag is lost on the way to the transfer, and one
+// that a flag still false ends.
+TEST(HttpClientTests, StalledOrCancelledRequestsEnd) {
+    LoopbackServer server;
+    server.answer("/batch/", {204, "", {}});
+    server.hold("/batch/");
+    const auto upload = [&](const FetchOptions& options) {
+        return send({.method = "POST", .url = server.url("/batch/"), .body = "{}", .options = options});
+    };
+    EXPECT_THROW(upload({.limits = {5s, 300ms}}), FetchError);
+    const std::atomic<bool> cancelled{true};
+    EXPECT_NE(failureOf([&] { upload({.cancel = &cancelled}); }).find("cancelled"), std::string::npos);
+    EXPECT_NE(failureWhenCancelledMidway(server, "/batch/", upload).find("cancelled"), std::string::npos);
+    server.release("/batch/");
+    const std::atomic<bool> running{false};
+    EXPECT_EQ(upload({.cancel = &running}).status, 204);
+}
+
 // Catches plain http to a host that is not a loopback literal getting as far as a look-up or a
 // connection: the refusal comes from the address alone.
 TEST(HttpClientTests, SendRefusesPlainHttpToOtherHosts) {
